The model list tests check prices and image support only in answers that hold a single model, while the tests with several models compare nothing but ids. A parser that sorts, drops or caps entries and mixes up their details would still pass, and the case for equal ids cannot see their order. We want prices and image support checked in lists of several models, including at the length and count limits, and unreadable entries checked among good ones. The limit and unreadable-answer tests should also report an unexpected parse outcome as a plain failure.

The parser does several things to a list at once: it drops entries, sorts the rest by id and caps them. Each entry can also carry prices and image support. The present checks treat these two sides separately. Where a list has several models, the result is reduced to ids before comparison. Where prices and images are compared, the answer has exactly one entry, which `ASSERT_EQ(models->size(), 1u)` confirms.

That split leaves a specific fault undetected. A parser could sort the ids and leave the prices in written order, or carry a value over from the entry before, and nothing here would fail. A list of one model cannot be reordered and has no neighbour to take a value from. A wrong price beside a model name is a mistake that a user cannot easily notice, so I want the tests to catch it.

The equal ids case shows the weakness most clearly. Its body gives two entries with id "x" and the names "1" and "2", and its expected value is `{"x", "x"}`. If the parser swaps the two entries, the ids are still "x" and "x", so the case passes in either order. It really proves that both entries are kept, and I rename it to say that. The claim about order needs a comparison that can tell the two models apart.

To tell them apart I use prices rather than names. The price table already fixes what a prompt of "0.000002" gives, namely 2000000, whereas how a given name is read is something these checks do not establish. With x at "0.000008", then a, then x at "0.000002", the new comparison expects "a - -", "x 8000000/-/- -" and "x 2000000/-/- -". A swap of the two x models now changes the text.

For the comparison itself I could use the equality that `ListedModel` already has. However, the type has no printer here, so a failed comparison would probably show raw bytes, which is a poor hint about which price went where. I prefer a `details` helper next to `ids` that writes each model as one line of text. The expected values in the tables then stay short, and a failure prints both lists in a form that can be read directly.

The text has to keep apart the states that the types keep apart. Absent prices as a whole give a single "-", while a present record gives three parts with "-" for each absent one. Image support gives "yes", "no" or "-", because an unknown answer differs from a negative one. A price of 0 is written as "0", so a free model is not confused with a model without prices.

The new table test covers four situations: sorting with prices, sorting with image support, dropped entries that had prices, and equal ids. In the dropping case a null id and a blank id surround "k", and both dropped entries have a price while "k" has none. The only expected line is "k - -", so a price left behind by a dropped neighbour is caught. The equal ids list is short, so it pins the order for that input and does not prove that a very long list is sorted stably.

The length limit test needs the same sharpening. At present it gives a 256-character id and the same id with an "x" added, and it compares only the surviving id. I give the two entries different prices and write the overlong one first. The survivor must then have 2000000 and not the 8000000 of the dropped entry.

The cap test writes 6000 entries from m05999 down to m00000, and now looks only at the size, the first id and the last id. A wrong model anywhere between those two would go unnoticed. I set each prompt price to the entry's own number and compare all 5000 lines. Number 0 must give "m00000 0/-/- -", and number 4999 must give "m04999 4999000000000000/-/- -". The loop includes the first and last positions, so the two separate id checks are no longer needed.

I choose whole numbers for those prices on purpose. The scale factor is 10^12, and the largest listed price, 4999000000000000, lies below 2^53. It is therefore exact even if the parser calculates in doubles, and the test does not depend on rounding. The comparison in the loop is an `ASSERT_EQ`, because one misplaced entry would otherwise shift everything after it and print thousands of failures.

Both limit checks also dereference the result of `list` without asking whether it holds a value. `list` returns a `std::expected`, so if the parser rejected the body, `*models` or `many->size()` would be undefined behaviour instead of a failed check. An `ASSERT_TRUE` before each use fixes that. The unreadable answers have the mirrored problem: `list(body).error()` is called even if the body was accepted, so I keep the answer, assert that it failed, and only then compare the error.

The same test has a gap that belongs to this theme. Each of its bodies holds at most one entry, so it cannot tell a parser that rejects the list from one that returns the good entries and skips the bad one. I add a list with a numeric id between two good ids, and a list whose second entry has an array as its pricing. Both contain an entry that already fails when it stands alone, and the expected error stays the same.

For the price and image table I keep every case as it is and change only the surroundings. The entry under test, "m", now stands between "l" and "n", which have prices and modalities of their own. Take the members `"architecture":{}`: today they are tested alone and give no prices and unknown image support. In the new list the same result is expected for "m", while "l" must still read "l 2000000/-/- no" and "n" must read "n 2000000/8000000/- yes". A value that leaks in either direction is visible.

The checks on the prices, the image support and the missing name of "m" remain as typed comparisons, since the table already holds its expectations in those types. The comment above the format string has to change because it speaks of the one data entry, and the file comment should mention the second helper. No further header is needed: the text is built with `fmt::format`, and the containers and optionals are already in use here. Nothing in the parser changes, because the new expectations rest on conversions and dropping rules that the existing cases already state.

@@ -3,7 +3,8 @@
  * which ids are dropped, how the rest are sorted and capped, and how prices and image support are
  * read. The list helper passes a body straight to the parser of the chosen entry's adapter, so no
  * request is sent. The entry id matters because some entries filter the ids. Where nothing but the
- * ids counts, the ids helper strips the result down to them in order.
+ * ids counts, the ids helper strips the result down to them in order. Where the prices and image
+ * support of each model count as well, the details helper writes every model as one line of text.
  */
 #include "core/providers/openai_compat.h"
 
@@ -22,6 +23,25 @@
 std::vector<std::string> ids(const std::vector<ListedModel>& models) {
     std::vector<std::string> out;
     for (const auto& model : models) out.push_back(model.id);
+    return out;
+}
+
+// One line per model in order: the id, the prompt/completion/cached prices, the image support.
+// "-" stands for an absent value, and a single "-" in the middle for no prices at all.
+std::vector<std::string> details(const std::vector<ListedModel>& models) {
+    const auto amount = [](std::optional<uint64_t> value) {
+        return value ? fmt::format("{}", *value) : std::string("-");
+    };
+    std::vector<std::string> out;
+    for (const auto& model : models) {
+        std::string prices = "-";
+        if (model.prices) {
+            prices = fmt::format("{}/{}/{}", amount(model.prices->prompt), amount(model.prices->completion),
+                                 amount(model.prices->cached_input));
+        }
+        const std::string_view images = !model.accepts_images ? "-" : *model.accepts_images ? "yes" : "no";
+        out.push_back(fmt::format("{} {} {}", model.id, prices, images));
+    }
     return out;
 }
 
@@ -59,7 +79,7 @@
         {"missing and null ids dropped", "OpenRouter", R"({"data":[{"id":null},{"name":"n"},{"id":"k"}]})", {"k"}},
         {"blank and trailing space", "OpenRouter", R"({"data":[{"id":"b"},{"id":"a "},{"id":" "},{"id":"a"}]})",
          {"a", "a ", "b"}},
-        {"equal ids keep their order", "OpenRouter", R"({"data":[{"id":"x","name":"1"},{"id":"x","name":"2"}]})",
+        {"equal ids are both kept", "OpenRouter", R"({"data":[{"id":"x","name":"1"},{"id":"x","name":"2"}]})",
          {"x", "x"}},
     };
     for (const auto& test : cases) {
@@ -69,25 +89,70 @@
     }
 }
 
+TEST(OpenAiModelList, DetailsStayWithTheirModel) {
+    struct Case {
+        std::string_view name;
+        std::string_view body;
+        std::vector<std::string> lines;
+    };
+    // Each list is written out of order or loses entries, and its entries differ in their details,
+    // so details that stay behind or slip to a neighbour show up in the text.
+    const std::vector<Case> cases{
+        {"sorting moves prices",
+         R"({"data":[{"id":"c","pricing":{"prompt":"0.000002"}},{"id":"b"},)"
+         R"({"id":"a","pricing":{"prompt":"0.000008"}}]})",
+         {"a 8000000/-/- -", "b - -", "c 2000000/-/- -"}},
+        {"sorting moves image support",
+         R"({"data":[{"id":"b","architecture":{"input_modalities":["text","image"]}},{"id":"c"},)"
+         R"({"id":"a","architecture":{"input_modalities":["text"]}}]})",
+         {"a - no", "b - yes", "c - -"}},
+        {"dropped entries take their prices along",
+         R"({"data":[{"id":null,"pricing":{"prompt":"0.000002"}},{"id":"k"},)"
+         R"({"id":" ","pricing":{"prompt":"0.000008"}}]})",
+         {"k - -"}},
+        {"equal ids keep their order",
+         R"({"data":[{"id":"x","pricing":{"prompt":"0.000008"}},{"id":"a"},)"
+         R"({"id":"x","pricing":{"prompt":"0.000002"}}]})",
+         {"a - -", "x 8000000/-/- -", "x 2000000/-/- -"}},
+    };
+    for (const auto& test : cases) {
+        const auto models = list(test.body);
+        ASSERT_TRUE(models) << test.name;
+        EXPECT_EQ(details(*models), test.lines) << test.name;
+    }
+}
+
 TEST(OpenAiModelList, IdLengthAndCountLimits) {
     const std::string longest(256, 'm');
     // An id of 256 characters is kept and one of 257 is dropped whole, not shortened, since a
     // shortened id would name another model.
-    const auto models = list(fmt::format(R"({{"data":[{{"id":"{}"}},{{"id":"{}x"}}]}})", longest, longest));
-    EXPECT_EQ(ids(*models), std::vector<std::string>{longest});
+    // The prices differ to show that the kept model has its own.
+    const auto models = list(fmt::format(R"({{"data":[{{"id":"{}x","pricing":{{"prompt":"0.000008"}}}},)"
+                                         R"({{"id":"{}","pricing":{{"prompt":"0.000002"}}}}]}})",
+                                         longest, longest));
+    ASSERT_TRUE(models);
+    EXPECT_EQ(details(*models), std::vector<std::string>{longest + " 2000000/-/- -"});
 
     std::string body = R"({"data":[)";
     // Ids are written in descending order to show that sorting comes before the cap. Capping first
     // would keep m05999 down to m01000, and the front would then be m01000 instead of m00000. Five
     // padded digits make byte order equal number order.
-    for (int index = 5999; index >= 0; --index) body += fmt::format(R"({{"id":"m{:05}"}},)", index);
+    // The prompt price repeats the number, which ties each price to its id.
+    for (int index = 5999; index >= 0; --index) {
+        body += fmt::format(R"({{"id":"m{:05}","pricing":{{"prompt":{}}}}},)", index, index);
+    }
     // Replaces the comma left after the last entry with the closing bracket.
     body.back() = ']';
     body += '}';
     const auto many = list(body);
+    ASSERT_TRUE(many);
     ASSERT_EQ(many->size(), 5000u);
-    EXPECT_EQ(many->front().id, "m00000");
-    EXPECT_EQ(many->back().id, "m04999");
+    const auto lines = details(*many);
+    // From m00000 to m04999 without a gap. The first mismatch ends the test, since one misplaced
+    // entry would shift all the later ones.
+    for (uint64_t index = 0; index < lines.size(); ++index) {
+        ASSERT_EQ(lines[index], fmt::format("m{:05} {}/-/- -", index, index * 1000000000000u));
+    }
 }
 
 TEST(OpenAiModelList, UnreadableAnswers) {
@@ -96,8 +161,12 @@
     // just that entry. Duplicate members and text after the object fail too.
     for (std::string_view body : {"{}", R"("text")", "not json", R"({"data":[{"id":5}]})", R"({"data":{}})",
                                   R"({"data":["x"]})", R"({"data":[{"id":"a","id":"b"}]})",
-                                  R"({"data":[{"id":"a","pricing":[]}]})", R"({"data":[]} x)"}) {
-        EXPECT_EQ(list(body).error(), unreadable) << body;
+                                  R"({"data":[{"id":"a","pricing":[]}]})", R"({"data":[]} x)",
+                                  R"({"data":[{"id":"a"},{"id":5},{"id":"c"}]})",
+                                  R"({"data":[{"id":"a"},{"id":"b","pricing":[]}]})"}) {
+        const auto answer = list(body);
+        ASSERT_FALSE(answer) << body;
+        EXPECT_EQ(answer.error(), unreadable) << body;
     }
 }
 
@@ -133,14 +202,23 @@
         {R"("architecture":null)", std::nullopt, std::nullopt},
     };
     for (const auto& test : cases) {
-        // Doubled braces print as single ones, so the members land beside "id" inside the one data
-        // entry.
-        const auto models = list(fmt::format(R"({{"data":[{{"id":"m",{}}}]}})", test.members));
+        // Doubled braces print as single ones, so the members land beside "id" inside the middle
+        // entry. Its neighbours have details of their own, which must neither reach "m" nor change.
+        const auto models = list(fmt::format(
+            R"({{"data":[{{"id":"l","pricing":{{"prompt":"0.000002"}},"architecture":{{"input_modalities":["text"]}}}},)"
+            R"({{"id":"m",{}}},)"
+            R"({{"id":"n","pricing":{{"prompt":"0.000002","completion":0.000008}},)"
+            R"("architecture":{{"input_modalities":["text","image"]}}}}]}})",
+            test.members));
         ASSERT_TRUE(models) << test.members;
-        ASSERT_EQ(models->size(), 1u);
-        EXPECT_EQ(models->front().prices, test.prices) << test.members;
-        EXPECT_EQ(models->front().accepts_images, test.images) << test.members;
-        EXPECT_EQ(models->front().name, std::nullopt);
+        ASSERT_EQ(ids(*models), (std::vector<std::string>{"l", "m", "n"})) << test.members;
+        const auto lines = details(*models);
+        EXPECT_EQ(lines.front(), "l 2000000/-/- no") << test.members;
+        EXPECT_EQ(lines.back(), "n 2000000/8000000/- yes") << test.members;
+        const auto& middle = models->at(1);
+        EXPECT_EQ(middle.prices, test.prices) << test.members;
+        EXPECT_EQ(middle.accepts_images, test.images) << test.members;
+        EXPECT_EQ(middle.name, std::nullopt);
     }
 }
 
